The conversion tests in the local time suite are too narrow. LocalToUniversal is only tried at noon, and UniversalToLocal always gets the universal day as its guess, although its contract accepts any nearby day. A failed conversion check doesn't give the time of day of its row either. Please cover both directions with instants that fall on different days on the two clocks, and cover guesses one day off. Also check New York's bias at its changes of clocks, and write the transition times in the bias tables as hours, minutes and seconds. Existing checks must stay.

The conversion tests cover less than the two functions promise. In the LocalToUniversal test, the loop builds its Julian date with a fixed hour of 12 and minute of 0, so the function only ever sees noon. The comment there says that noon keeps the cases on one calendar day in both scales. That is convenient for the way back, but it means the test never reaches an instant where the local and the universal day differ.

The UniversalToLocal loop has a different gap. It builds the date from the universal year, month and day and passes it as the guess, so each row starts from the universal day. The header describes that parameter as a first guess for which any nearby day will do. No row in that loop tries a guess one day earlier or later, so an implementation that quietly relied on the universal day would pass.

Failure messages are the third weakness. The message on the EXPECT_NEAR check prints the zone and the universal date, but not the hour and minute. For the row at 0:30 on 15 January 2025 it shows the New York rule followed by 2025-1-15, and a second row on that date would print the same text. The three EXPECT_EQ checks on year, month and day add no message at all, so a wrong day doesn't say which row it came from.

Underneath this is the way readings are represented. The table stores two arrays of five ints, and the loop unpacks them index by index, in one order for c_Date and in another for JulianDate. I want a small ClockReading struct with named fields instead. The existing rows have the form of nested braces with five numbers, and these initialise the struct just as well as the arrays, so the rows can stay exactly as they are.

With a struct, the helpers become simple. DateOf gives the c_Date of a reading, JulianDate takes the reading itself, and a stream operator prints it as a date and a time. JulianDate keeps its present formula, which is the day number less 4.5 plus the time of day. For noon on 1 January 2000, whose day number is 2451549, that gives 2451549 − 4.5 + 0.5 = 2451545, the same as today.

The time of day can come from a DayFraction helper that divides whole seconds by 86400. This also helps the bias tables, where one second before a change is now written as 2.0 / 24 - second or 3.0 / 24 - 1.0 / 86400. DayFraction(1, 59, 59) is 7199/86400, about 0.0833218, which is the same instant as the first expression up to rounding. DayFraction(2) is 7200/86400, and since it and 2.0 / 24 are both the nearest double to one twelfth, the two are equal. Rows at exactly the change therefore get the same argument as before.

That matters because these rows sit right on a boundary, where a different rounding could tip a result. For a reading one second before the change, a difference in the last bit is harmless, as the fraction still lies almost a full second below the boundary. kMinute then has no purpose, because JulianDate was using it to scale minutes, so it goes away together with the old formula.

While the transition table is being rewritten, I add New York to it. The rows there are all Berlin, which lies east of Greenwich and has an explicit 3:00 for the autumn change. The New York rule gives no time for either change, so both happen at the default 2:00 local time. On 9 March 2025 the bias should be 300 at 1:59:59 and 240 at 2:00. On 2 November it should be 240 at 1:59:59 and 300 at 2:00.

For the conversions I want one table of instants, each written as both clocks show it, and I want to run it in both directions. The alternative is to give each direction its own new rows, but then the same facts would be typed twice and could drift apart. With a shared table, a row that is wrong on one side fails in both tests. The rows include the end of a leap February, the first of a month, New Year and a half-hour zone, because these are the places where a day shift also changes the month or the year.

One example shows the difference. At 2:15 universal time on 16 July 2025, the New York clock shows 22:15 on 15 July, since the bias is 240 minutes. The present LocalToUniversal loop can't express the reading 22:15, because its hour is fixed at 12. The new test passes 15 July and the Julian date of 22:15, and expects the Julian date of 2:15 on the 16th. In the other direction the same row is run with guesses of 15, 16 and 17 July, and each must return 22:15 and leave the date at 15 July.

The shared table stays away from changes of clocks on purpose. Near a change, a guess on the other side of it has a different bias, and whether the function recovers from that in every case depends on how it refines the guess, which still has to be checked. Away from a change, the bias is the same on the neighbouring days, so the header's promise clearly settles the result. The existing table keeps the universal day as its guess by passing an offset of 0, so it checks exactly what it checks now.

I also avoid readings at exactly midnight. The civil day is taken by truncating the Julian date plus 4.5, and near 2.46 million a double has a spacing of roughly 4.7e-10 days, so a result that lands a hair below midnight would name the previous day. Every new row keeps at least fifteen minutes from midnight on both clocks. That still puts the two clocks on different days without testing rounding noise.

For the tolerances, the new checks use 1e-7 days, about 9 milliseconds, which is what the UniversalToLocal test already uses. The existing noon test compares to 1e-9, and I leave that alone, because merging it into the shared table would either loosen it or demand near bit-exact sums from the new rows. So the noon test stays, and only the call that builds its Julian date changes, to pass a reading.

The checks for UniversalToLocal move into one helper that both of its tests call. It sets TZ, converts, and compares the Julian date and the three calendar fields under a SCOPED_TRACE that gives the zone, the universal reading and the guess offset. The trace is attached to each of the four checks, so a wrong month is as easy to place as a wrong time. The opening comment of the file has to follow, since it speaks of a single helper and of a loop that sets TZ.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between local and universal time against zone rules written out in TZ, so
  * the results don't depend on the zone of the machine. The bias is tested first, by date alone and
- * at instants around a change of clocks. The two conversions that use it follow, with clock
- * readings turned into Julian dates by one helper. TZ has to be set before the function under test
- * is called, so each table row carries its zone and its loop sets it first.
+ * at instants around a change of clocks. The two conversions that use it follow, and one table of
+ * instants, each read on both clocks, runs through them in both directions. Helpers turn clock
+ * readings into day fractions and Julian dates. TZ has to be set before the function under test is
+ * called, so each table row carries its zone, and it is set before the row is checked.
  */
 #include "common/localtime.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/scoped_env.h"
 
@@ -21,13 +24,30 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
-constexpr double kMinute = 1.0 / 1440;
+
+// A time of day as the fraction of a day since midnight.
+constexpr double DayFraction(int hour, int minute = 0, int second = 0) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// What a calendar and a clock show together, in local or in universal time.
+struct ClockReading {
+  int year, month, day, hour, minute;
+};
+
+// Failure messages show a reading as 2025-3-30 1:05.
+std::ostream& operator<<(std::ostream& out, const ClockReading& r) {
+  return out << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
+             << (r.minute < 10 ? "0" : "") << r.minute;
+}
+
+c_Date DateOf(const ClockReading& r) { return c_Date(r.month, r.day, r.year); }
 
 // The Julian date of a local or universal clock reading.
-double JulianDate(int year, int month, int day, int hour, int minute) {
-  // Julian days begin at noon, so midnight has to end in .5. Noon adds 720/1440 = 0.5 and leaves
+double JulianDate(const ClockReading& r) {
+  // Julian days begin at noon, so midnight has to end in .5. Noon adds 12/24 = 0.5 and leaves
   // the day number less 4, a whole number.
-  return c_Date(month, day, year).GetDayNumber() - 4.5 + (hour * 60 + minute) * kMinute;
+  return DateOf(r).GetDayNumber() - 4.5 + DayFraction(r.hour, r.minute);
 }
 
 // The bias is in minutes and is what must be added to local time to reach universal time: −60 for
@@ -69,14 +89,18 @@
 // reading in it counts as daylight time until 3:00. Fraction 0 is midnight, not the date-only
 // form, which needs a negative value.
 TEST(TimeZoneBias, NorthernZoneAroundTheTransitionInstants) {
-  const double second = 1.0 / 86400;
-  const BiasCase cases[] = {
-      {kBerlin, 2025, 3, 30, 2.0 / 24 - second, -60},
-      {kBerlin, 2025, 3, 30, 2.0 / 24, -120},
+  const BiasCase cases[] = {
+      {kBerlin, 2025, 3, 30, DayFraction(1, 59, 59), -60},
+      {kBerlin, 2025, 3, 30, DayFraction(2), -120},
       {kBerlin, 2025, 3, 30, 0, -60},
-      {kBerlin, 2025, 10, 26, 3.0 / 24 - second, -120},
-      {kBerlin, 2025, 10, 26, 3.0 / 24, -60},
+      {kBerlin, 2025, 10, 26, DayFraction(2, 59, 59), -120},
+      {kBerlin, 2025, 10, 26, DayFraction(3), -60},
       {kBerlin, 2025, 10, 26, 0, -120},
+      // West of Greenwich, with both changes at the default 2:00.
+      {kNewYork, 2025, 3, 9, DayFraction(1, 59, 59), 300},
+      {kNewYork, 2025, 3, 9, DayFraction(2), 240},
+      {kNewYork, 2025, 11, 2, DayFraction(1, 59, 59), 240},
+      {kNewYork, 2025, 11, 2, DayFraction(2), 300},
   };
   ExpectBiases(std::begin(cases), std::end(cases));
 }
@@ -89,9 +113,9 @@
       {kSydney, 2025, 1, 15, -1, -660},  {kSydney, 2025, 4, 5, -1, -660},
       {kSydney, 2025, 4, 6, -1, -600},   {kSydney, 2025, 7, 15, -1, -600},
       {kSydney, 2025, 10, 4, -1, -600},  {kSydney, 2025, 10, 5, -1, -660},
-      {kSydney, 2025, 12, 31, -1, -660}, {kSydney, 2025, 4, 6, 3.0 / 24 - 1.0 / 86400, -660},
-      {kSydney, 2025, 4, 6, 3.0 / 24, -600}, {kSydney, 2025, 10, 5, 2.0 / 24, -660},
-      {kSydney, 2025, 10, 5, 1.0 / 24, -600},
+      {kSydney, 2025, 12, 31, -1, -660}, {kSydney, 2025, 4, 6, DayFraction(2, 59, 59), -660},
+      {kSydney, 2025, 4, 6, DayFraction(3), -600}, {kSydney, 2025, 10, 5, DayFraction(2), -660},
+      {kSydney, 2025, 10, 5, DayFraction(1), -600},
   };
   ExpectBiases(std::begin(cases), std::end(cases));
 }
@@ -117,18 +141,44 @@
       {"EST5EDT,0/0,J365/25", 2023, 12, 31, -1, 240},
       {"EST5EDT,0/0,J365/25", 2023, 6, 1, 0.5, 240},
       {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 3, 28, -1, -120},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 3, 29, 1.0 / 24, -120},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 3, 29, 2.0 / 24, -180},
-  };
-  ExpectBiases(std::begin(cases), std::end(cases));
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 3, 29, DayFraction(1), -120},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, 3, 29, DayFraction(2), -180},
+  };
+  ExpectBiases(std::begin(cases), std::end(cases));
+}
+
+// One instant as both clocks show it.
+struct ConversionCase {
+  const char* tz;
+  ClockReading utc;
+  ClockReading local;
+};
+
+// No change of clocks is near any of these, so the neighbouring days have the same bias.
+constexpr ConversionCase kSteadyInstants[] = {
+    // West of Greenwich the local day is the earlier one, here also the last of a leap February.
+    {kNewYork, {2025, 7, 16, 2, 15}, {2025, 7, 15, 22, 15}},
+    {"EST5", {2024, 3, 1, 4, 45}, {2024, 2, 29, 23, 45}},
+    // East of Greenwich it is the later one, here the first of a month or a year.
+    {kBerlin, {2025, 7, 31, 22, 30}, {2025, 8, 1, 0, 30}},
+    {"<+0530>-5:30", {2025, 2, 28, 20, 0}, {2025, 3, 1, 1, 30}},
+    {kSydney, {2024, 12, 31, 14, 0}, {2025, 1, 1, 1, 0}},
+};
+
+// The guess is the universal day moved by guessOffset days. It must come out as the local day,
+// which is why its fields are checked after the call.
+void ExpectLocal(const ConversionCase& c, int guessOffset) {
+  SCOPED_TRACE(testing::Message() << c.tz << " " << c.utc << " UTC, guess offset " << guessOffset);
+  ScopedEnv env("TZ", c.tz);
+  c_Date date = DateOf(c.utc) + guessOffset;
+  EXPECT_NEAR(UniversalToLocal(JulianDate(c.utc), date), JulianDate(c.local), 1e-7);
+  EXPECT_EQ(date.GetYear(), c.local.year);
+  EXPECT_EQ(date.GetMonth(), c.local.month);
+  EXPECT_EQ(date.GetDay(), c.local.day);
 }
 
 TEST(UniversalToLocal, DayAndTimeOfTheLocalClock) {
-  struct Case {
-    const char* tz;
-    int utc[5];    // year, month, day, hour, minute in universal time
-    int local[5];  // the local clock
-  } cases[] = {
+  const ConversionCase cases[] = {
       // Shortly after midnight universal time, west of Greenwich: the previous local day.
       {kNewYork, {2025, 1, 15, 0, 30}, {2025, 1, 14, 19, 30}},
       {kNewYork, {2025, 1, 1, 3, 0}, {2024, 12, 31, 22, 0}},
@@ -143,17 +193,12 @@
       {kSydney, {2025, 1, 15, 20, 0}, {2025, 1, 16, 7, 0}},
       {kSydney, {2025, 7, 15, 20, 0}, {2025, 7, 16, 6, 0}},
   };
-  for (const Case& c : cases) {
-    ScopedEnv env("TZ", c.tz);
-    c_Date date(c.utc[1], c.utc[2], c.utc[0]);
-    // The date goes in as the universal day and must come out as the local one, which is why its
-    // fields are checked after the call.
-    double local = UniversalToLocal(JulianDate(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4]), date);
-    EXPECT_NEAR(local, JulianDate(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4]), 1e-7)
-        << c.tz << " " << c.utc[0] << "-" << c.utc[1] << "-" << c.utc[2];
-    EXPECT_EQ(date.GetYear(), c.local[0]);
-    EXPECT_EQ(date.GetMonth(), c.local[1]);
-    EXPECT_EQ(date.GetDay(), c.local[2]);
+  for (const ConversionCase& c : cases) ExpectLocal(c, 0);
+}
+
+TEST(UniversalToLocal, GuessMayBeADayOff) {
+  for (const ConversionCase& c : kSteadyInstants) {
+    for (int guessOffset = -1; guessOffset <= 1; ++guessOffset) ExpectLocal(c, guessOffset);
   }
 }
 
@@ -170,7 +215,7 @@
   for (const Case& c : cases) {
     ScopedEnv env("TZ", c.tz);
     c_Date date(c.local[1], c.local[2], c.local[0]);
-    double noon = JulianDate(c.local[0], c.local[1], c.local[2], 12, 0);
+    double noon = JulianDate({c.local[0], c.local[1], c.local[2], 12, 0});
     // Noon keeps these cases on one calendar day in both scales, so the date can also serve as the
     // starting guess for the way back. Berlin in July: 12:00 less two hours is 10:00 universal.
     double utc = LocalToUniversal(date, noon);
@@ -182,4 +227,14 @@
   }
 }
 
+// The table of the other direction read backwards: the local day goes in, and the result may lie
+// on the day before or after it.
+TEST(LocalToUniversal, DayAndTimeOfTheUniversalClock) {
+  for (const ConversionCase& c : kSteadyInstants) {
+    ScopedEnv env("TZ", c.tz);
+    EXPECT_NEAR(LocalToUniversal(DateOf(c.local), JulianDate(c.local)), JulianDate(c.utc), 1e-7)
+        << c.tz << " " << c.local << " local";
+  }
+}
+
 }  // namespace
